The process helpers promise that a child inherits the caller's environment, current folder and standard input, output and error, and the bounded variant promises to start its child the same way. The tests check how a child ends, but they do not check this inheritance. A change that cleared the environment or redirected a stream could therefore go unnoticed until a tool misbehaved. Please cover it for both ways of running a child. The tests should leave the test program's own streams, folder and environment as they were, and a failed check should still be reported on the normal output.

The documentation of `run_process` says that the child inherits the environment, the current folder and the three standard streams, and `run_process_bounded` is documented to start its child as `run_process` does. That is a contract which callers depend on, because a tool started this way probably reads relative paths and prints straight to the user's terminal. The tests have no case that observes it. `ScopedEnv` and `ScopedCwd` can already prepare two parts of the situation, but there is no guard for a standard descriptor, so a test has no convenient way to see what the child reads or writes there.

The missing piece is therefore a third guard in the style of the other two. `ScopedFd` keeps a duplicate of the descriptor, opens a file, puts that file in the descriptor's place with `dup2`, and puts the duplicate back in its destructor. It works on descriptors and not on C++ streams because descriptors are what a child process inherits. Replacing the buffer of `std::cout` would change nothing for a shell started by `run_process`.

I could instead run a whole separate program through `run_program` from the test support, which captures both outputs. However, that helper starts its own child, so it would test the helper's handling of streams and not helmkit's. Letting the shell redirect its own output to files inside the command would also miss the point, because then the inherited stdout and stderr would never be used.

Both functions make the same promise, so one function, `expect_inheritance`, holds the scenario and takes the way of running as a function pointer. `run_process` fits that pointer directly. `run_process_bounded` returns a pair and needs a bound, so its test passes a small lambda without captures that uses 30 seconds and returns the first member. The shell command finishes at once, and if it were ever stopped at the bound, the check of `succeeded()` would probably fail, so I do not pass the second member on.

As a concrete example, the input file holds `one line` and a line feed, and `HELMKIT_TEST_VALUE` is `a  b` with two blanks. The shell reads one line, prints it, prints the variable, writes `oops` to stderr and creates `marker` by a relative name. The expected stdout is `one line`, then `a  b`, each on its own line, and stderr holds `oops` alone. If a child were given an empty environment, the second line would be blank. If it were given an empty standard input, the first line would be blank. Today neither fault is covered by a check of its own; with the new tests the comparison of `out.txt` fails in both cases.

The order of the guards matters. The files are opened before the folder changes, so the paths built from `dir` are used while the original folder is still current. Destruction runs in reverse, so the folder and the variable are restored first and the descriptors after them. The checks stand after the inner block for a separate reason: a failed `EXPECT_EQ` inside it would print its message into `out.txt`, where nobody would look for it.

The command names `/bin/sh` by its full path and uses shell builtins such as `read` and `echo`, so the result does not depend on what PATH contains. The last command is a redirection on `:`, which gives exit status 0 when `marker` can be created. `ScopedFd` does not check the results of `open` or `dup`, much as the other guards do not check `setenv`. If an output file could not be opened, the descriptor would stay as it was and the later comparison would fail, which is enough for a test helper.

Besides the two tests, `open` and its flags need `<fcntl.h>`, and the opening comment, which counts two scope guards, has to mention the third. What the tests should pin down is the exact content of both output files, the presence of `marker` in the temporary folder and a successful exit. Comparing whole contents, and not searching for a word, also catches stray output that a helper might start to print on either stream.

@@ -2,10 +2,11 @@
  * Tests helmkit's process helpers. find_program searches PATH as a shell does, and run_process
  * starts an argv directly and reports its exit code or signal. command_line_text quotes arguments
  * for display, and describe_process_status puts a status into words. run_process_bounded ends a
- * child's whole process group once a time bound passes. Two scope guards change an environment
- * variable or the current folder and restore the earlier state in their destructors, so tests that
- * alter PATH or the working folder leave nothing behind.
+ * child's whole process group once a time bound passes. Three scope guards change an environment
+ * variable, the current folder or a standard descriptor and restore the earlier state in their
+ * destructors, so tests that alter them leave nothing behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,47 @@
 private:
     fs::path m_old;
 };
+
+// Points a standard descriptor at a file for the length of a test.
+class ScopedFd {
+public:
+    ScopedFd(int fd, const fs::path& path, int flags) : m_fd(fd), m_old(::dup(fd)) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        ::dup2(file, fd);
+        ::close(file);
+    }
+    ~ScopedFd() {
+        ::dup2(m_old, m_fd);
+        ::close(m_old);
+    }
+
+private:
+    int m_fd;
+    int m_old;
+};
+
+// Checks that the child which `run` starts gets the caller's environment, current folder and
+// standard input, output and error.
+void expect_inheritance(helmkit::ProcessStatus (*run)(const std::vector<std::string>&)) {
+    TempDir dir;
+    write_file(dir / "in.txt", "one line\n");
+    helmkit::ProcessStatus status;
+    {
+        const ScopedFd in(STDIN_FILENO, dir / "in.txt", O_RDONLY);
+        const ScopedFd out(STDOUT_FILENO, dir / "out.txt", O_WRONLY | O_CREAT);
+        const ScopedFd err(STDERR_FILENO, dir / "err.txt", O_WRONLY | O_CREAT);
+        const ScopedEnv env("HELMKIT_TEST_VALUE", "a  b");
+        const ScopedCwd cwd(dir.path());
+        status = run({"/bin/sh", "-c",
+                      "read -r line; echo \"$line\"; echo \"$HELMKIT_TEST_VALUE\"; "
+                      "echo oops >&2; : > marker"});
+    }
+    // Checked only now, so that a failure is printed to the real output and not into out.txt.
+    EXPECT_TRUE(status.succeeded());
+    EXPECT_EQ(read_file(dir / "out.txt"), "one line\na  b\n");
+    EXPECT_EQ(read_file(dir / "err.txt"), "oops\n");
+    EXPECT_TRUE(fs::exists(dir / "marker"));
+}
 
 }  // namespace
 
@@ -150,12 +192,22 @@
     EXPECT_THROW(helmkit::run_process({}), helmkit::Error);
 }
 
+TEST(RunProcess, HandsOnEnvironmentFolderAndStreams) {
+    expect_inheritance(helmkit::run_process);
+}
+
 TEST(CommandLineText, QuotesWhatAShellWouldSplitOrExpand) {
     EXPECT_EQ(helmkit::command_line_text({"mmdc", "-i", "in/a.mmd", "-o", "out/a.svg"}),
               "mmdc -i in/a.mmd -o out/a.svg");
     EXPECT_EQ(helmkit::command_line_text({"x", "a b", "it's", "", "$v", "\xc3\xa9"}),
               "x 'a b' 'it'\\''s' '' '$v' \xc3\xa9");
     EXPECT_EQ(helmkit::describe_process_status({3, std::nullopt}), "exited with status 3");
+}
+
+TEST(RunProcessBounded, HandsOnEnvironmentFolderAndStreams) {
+    expect_inheritance([](const std::vector<std::string>& argv) {
+        return helmkit::run_process_bounded(argv, 30).first;
+    });
 }
 
 TEST(RunProcessBounded, EndsTheWholeGroupAtTheBound) {
